When the output path is a symbolic link to an existing regular file, saving replaces the link with a new file, and the file it points to keeps its old contents. Someone who keeps the tally elsewhere and links to it ends up with two diverging copies. Such a save should update the linked file and leave the link in place, still atomically. Other paths should behave as today.

writeFileAtomically builds its temporary name as path + ".new" and finishes with std::rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. A link at path is therefore replaced by a regular file, and the file it led to never receives the new bytes. The rest of the program packs data straight to an output file through compressFrom, and reading probably goes through a plain open that does follow links. If so, a linked tally is read from one place and saved to another.

Writing directly through the link would keep it, but it would give up the guarantee that an error leaves the old file untouched. I prefer to keep the write-then-rename scheme and only choose a different name to rename onto. A small helper, saveTarget, returns the resolved file when path is a link to a regular file, and returns path unchanged otherwise. The temporary file has to sit beside that resolved file and not beside the link, because the two may be on different filesystems and rename cannot cross that boundary.

Take books/tally.dat as a link to /data/tally.dat. At present the bytes go to books/tally.dat.new, which then replaces the link, while /data/tally.dat stays stale. With the resolved target they go to /data/tally.dat.new, which is renamed over /data/tally.dat, and the link is not touched. For an ordinary path such as out.wrz, the temporary name is out.wrz.new both before and after, because saveTarget hands the string back as it came. I use std::filesystem::canonical for the resolution, since it follows a whole chain of links and handles relative ones correctly.

Some links must not be followed. A dangling link makes canonical report an error, and a link to a directory or a device would give a target that must not be renamed over. In these cases saveTarget falls back to path, so the link itself is replaced as it is now. The error_code overloads keep filesystem exceptions out of this function, whose callers expect LzrwError. The write error message keeps naming path, because that is the name the caller supplied. One consequence is noticeable: for a followed link, the directory that must be writable is now the one holding the real file, so a save can fail where replacing the link used to succeed. I accept that, because such a success left the real file out of date. The comment at the top of the file describes the temporary name and the rename, so it has to mention links too.

A test should save through a link into another directory, then check that the link is still a link, that the real file unpacks to the new contents, and that no ".new" file remains in either directory. A second case should pin that a dangling link is still replaced by a regular file.

@@ -1,17 +1,20 @@
 /*
  * Runs the codec between files and memory. Reading loads a whole file into an uninitialised buffer
  * of its size. Writing puts the bytes into "<path>.new", flushes them to disk and renames that
- * file over path, so an error leaves the old file untouched and the new one deleted. The component
- * holds one block coder, created once and reused by every pack, and turns memory failures into
- * LzrwError with the codec's messages.
+ * file over path, so an error leaves the old file untouched and the new one deleted. When path is
+ * a symbolic link to a regular file, both steps apply to that file and the link stays. The
+ * component holds one block coder, created once and reused by every pack, and turns memory
+ * failures into LzrwError with the codec's messages.
  */
 #include "tlzrw1.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using bg::lzrw1::Bytes;
@@ -63,8 +66,25 @@
     return data;
 }
 
+namespace {
+
+// The name a save renames onto: the file behind path when path is a symbolic link to a regular
+// file, otherwise path as given. A link that leads nowhere, or to a directory or device, is not
+// followed; the save then replaces the link itself.
+std::string saveTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(real, error)) return path;
+    return real.string();
+}
+
+} // namespace
+
 void writeFileAtomically(const std::string& path, std::span<const std::uint8_t> data) {
-    const std::string beside = path + ".new";
+    const std::string target = saveTarget(path);
+    // Beside the target, not the link: rename works only within one filesystem.
+    const std::string beside = target + ".new";
     // Truncating the ".new" file means leftovers from an earlier failed run are overwritten, not
     // appended to.
     Fd file(::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -85,7 +105,7 @@
     ok = ::close(file.fd) == 0 && ok;
     // Marks the descriptor as already closed so the Fd destructor does not close it a second time.
     file.fd = -1;
-    ok = ok && std::rename(beside.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(beside.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(beside.c_str());
         throw LzrwError("Lzrw1 : Error writing to output file : " + path);
